The popup gesture tests choose a cascade's items by Return, but people also press an item's underlined letter. Cover that for a cascade whose first item its script destroyed, and for an item below a cascade disabled meanwhile, so a letter cannot run what Return may not.

Both popup tests open their cascades with Down and Right, and wherever they choose an item in a cascade they do it with Return. The captions carry mnemonics, such as "&Kept", "&Gone" and "&Deep", and a person can just as well type the letter. With Return the choice depends on which action is current. A letter names its item directly, so it can aim at an item that the script has just destroyed. No case in these two tests exercises that.

In the destroyed-items table, the case for m_gone destroys the second item of the cascade and lets Return choose the first. I want the mirror case: m_kept, the first item, goes, and the person types K and then G. K aims at the destroyed item and must do nothing, while G must still reach the item after it. This also pins down that removing the first item does not shift the choice onto the wrong object. The cascade should show "&Kept (disabled)" and "&Gone", and the log should read "cascade opened", "m_gone clicked", "popup returned". I avoid Return here, because which action is current when the first one is disabled probably depends on the widget style.

In the nested test the loop runs over one bool, so there are two runs, both ending in Return. I turn it into four cases that pair the bool with the choosing key, Return or D. With nothing disabled, D must give "inner opened", "m_deep clicked", "popup returned". When Inner disables Outer, D must give only "inner opened", "popup returned", although the popup still shows Deep as enabled. The expected logs already depend only on whether Outer is disabled, so the same expectation serves both keys, which is exactly the property I want to hold.

A separate test for letters would repeat the whole popup setup, so extending the existing cases is the smaller step. The trace names the key as well, so that a failure tells which way of choosing broke. The runtime should need no change: a letter and Return probably end in the same trigger of the action, and these cases guard that.

@@ -400,8 +400,9 @@
 TEST_F(MenuGestures, PopupItemsDestroyedByACascadesScriptAreNeitherReadNorChosen)
 {
     // Down, Right opens the cascade; its script destroys an item of the popup (Left, Down, Return then land on
-    // it), one of its own (shown disabled; Return chooses the first item) or, in its selected event, the
-    // cascade itself (its items shown disabled; Esc, Esc leave).
+    // it), one of its own (shown disabled; Return chooses the first item, or, with the first destroyed, its
+    // letter does nothing and the second's letter chooses the second) or, in its selected event, the cascade
+    // itself (its items shown disabled; Esc, Esc leave).
     struct Case {
         const char* destroyed;
         std::vector<int> keysInCascade;
@@ -411,6 +412,7 @@
     const Case cases[] = {
         {"m_victim", {Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, {"&Kept", "&Gone"}, {"cascade opened", "popup returned"}},
         {"m_gone", {Qt::Key_Return}, {"&Kept", "&Gone (disabled)"}, {"cascade opened", "m_kept clicked", "popup returned"}},
+        {"m_kept", {Qt::Key_K, Qt::Key_G}, {"&Kept (disabled)", "&Gone"}, {"cascade opened", "m_gone clicked", "popup returned"}},
         {"m_more", {Qt::Key_Escape, Qt::Key_Escape}, {"&Kept (disabled)", "&Gone (disabled)"}, {"cascade selected", "popup returned"}},
     };
     for (const Case& c : cases) {
@@ -437,12 +439,20 @@
     }
 }
 
-// Down, Right opens Outer, Right opens Inner, Return chooses Deep: Deep runs, unless Inner's script disabled
-// Outer on the way, which closes everything in it to the person though the popup still shows Deep.
+// Down, Right opens Outer, Right opens Inner, Return or the letter D chooses Deep: Deep runs, unless Inner's
+// script disabled Outer on the way, which closes everything in it to the person though the popup still shows
+// Deep.
 TEST_F(MenuGestures, AnItemBelowACascadeDisabledWhileThePersonIsInsideItIsNotChosen)
 {
-    for (bool disables : {false, true}) {
+    struct Case {
+        bool disables;
+        int choosingKey;
+    };
+    const Case cases[] = {{false, Qt::Key_Return}, {false, Qt::Key_D}, {true, Qt::Key_Return}, {true, Qt::Key_D}};
+    for (const Case& c : cases) {
+        const bool disables = c.disables;
         SCOPED_TRACE(disables ? "Inner disables Outer" : "nothing disabled");
+        SCOPED_TRACE(c.choosingKey == Qt::Key_D ? "chosen by its letter" : "chosen by Return");
         g_innerDisablesOuter = disables;
         g_popupLog.clear();
         QStringList inInner;
@@ -452,7 +462,7 @@
             vr::uitest::pressKey(Qt::Key_Right);
             vr::uitest::pressKey(Qt::Key_Right);
             inInner = shownActions();
-            vr::uitest::pressKey(Qt::Key_Return);
+            vr::uitest::pressKey(c.choosingKey);
         });
         ASSERT_TRUE(vr::uitest::rightClick(*host->findControl("sle_nested")));
         EXPECT_EQ(inInner, QStringList{"&Deep"});
